Make INSTANCE placements exact when the rotation is a whole number of quarter turns. Today a part turned by pi/2 about a coordinate axis gets axis components such as 6e-17 where 0 is meant, so a consumer cannot test for an axis-aligned instance by plain comparison. A rotation line with angle 0 whose two axis points coincide even loses its axes to NULL, although it turns nothing. Angles within one full turn either way that match a multiple of pi/2 to nine decimals should give exact results, and zero or full turns should need no valid axis. Other angles keep their present values.

instanceRotation builds the matrix from std::cos(theta) and std::sin(theta). Its comment says that a turn about the x axis by pi/2 has c = 0, s = 1 and v = 1, but that only holds on paper. No double equals pi/2, so std::cos returns about 6.1e-17 for the nearest one, and that residue goes into the matrix. instanceTransform then copies the first two columns into the nine values of the placement.

The second weakness is in the axis. The unit vector is the difference of the two points divided by its length, and coinciding points make that 0/0. The NaN spreads through the whole matrix and, as the comment there says, ends up as NULL. For a real rotation about an undefined axis that is a fair answer. For angle 0 it is not, because the identity is correct whatever the axis is. instanceTransform already works around this for cards without a rotation line by inventing the points (0, 0, 0) and (1, 0, 0), but a card that writes out seven zeros on its second line gets no such help.

Both problems come from the same set of angles, the whole quarter turns, where cosine and sine are known to be 0, 1 or -1. So I want to recognise those angles once, before any trigonometry, and take the two values from small tables. The number of quarter turns modulo four is the natural index, and index 0 also tells me that the rotation is the identity, so the function can return before it looks at the axis.

The alternative is to round the finished matrix, snapping elements near 0 or ±1. I prefer not to, because that would also alter matrices of genuine small tilts, one element at a time, and could leave the columns slightly non-orthogonal. Deciding on the angle keeps cosine and sine consistent with each other. It also leaves the formula itself untouched, and the comment with its c = 0 example becomes literally true.

The comparison needs a tolerance, since the angle comes from deck text. I measure the angle in quarter turns and accept a distance of 1e-9 from a whole number. Rounding an angle to nine decimals costs at most 5e-10 radians, about 3.2e-10 quarter turns, so such texts pass. An angle written as 1.5708 is about 2.3e-6 quarter turns off and stays an ordinary angle, which is right, because I cannot claim to know that it means pi/2. The other side of this choice is that an angle of less than about 1.6e-9 radians now counts as no rotation.

I also limit the recognition to four quarter turns in either direction. For very large angles the quotient has no fractional digits left, so every such angle would look whole and would be snapped to an arbitrary entry. Beyond a full turn the present calculation simply continues. A NaN or infinite angle fails the range check and also goes through std::cos and std::sin as before.

Take a card with the rotation line 0, 0, 0, 1, 0, 0, 1.570796327. The angle is about 2.05e-10 above pi/2, so at present c is about -2.05e-10 and the image of the y axis is (0, -2.05e-10, 1). With the new lines the quotient is within the tolerance of 1, the tables give c = 0 and s = 1, and the image is (0, 0, 1). Now take a second line of seven zeros. At present the length is 0 and all six axis values are NaN. With the new lines the index is 0 and the identity comes back, giving (1, 0, 0) and (0, 1, 0).

In instanceTransform the invented x axis loses its purpose. With angle 0 the points are never read, so a and b can start as zeros, and the comment that insists on two different points has to go because it would be false. Cards without a rotation line still get the identity, now through the early return. The known direct callers, which turn by 2 * pi / 3 about a diagonal and by 0.5 with coinciding points, are not near a whole quarter turn, so the first keeps its values and the second keeps its NaN.

A test should compare with exact equality, not with a tolerance, for quarter turns of both signs about a coordinate axis, for instance pi/2 and -pi/2 about x and pi about z. It should check that coinciding points give the identity at angles 0 and 2 * pi, and still give NaN at pi/2, where the axis does matter. One angle just outside the tolerance, such as 1.5708, should still agree with std::cos. A skew axis does not become exact, since its unit vector is itself rounded, so a test there still needs a tolerance.

@@ -5,11 +5,32 @@
 #include <deck/IOption.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace plm::drv::abq {
 
 namespace {
 enum Column { kName = 1, kModel, kFirstTransform };
+
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr std::array<double, 4> kQuarterCosines{1, 0, -1, 0};
+constexpr std::array<double, 4> kQuarterSines{0, 1, 0, -1};
+
+// How far, in quarter turns, an angle may be from a whole number of them and still count as that
+// number. An angle written in radians with nine decimals is close enough.
+constexpr double kQuarterTolerance = 1e-9;
+
+// The quarter turns in an angle in radians, modulo 4 (0 to 3), when it is a whole number of them;
+// none for any other angle. A turn by -pi/2 gives 3.
+std::optional<size_t> wholeQuarters(double theta) {
+    const double quarters = theta / (std::numbers::pi / 2);
+    const double whole = std::round(quarters);
+    // One full turn either way at most: the quotient of a huge angle has no fraction left and would
+    // always look whole. A NaN fails the comparisons and gives none.
+    if (std::abs(whole) <= 4.0 && std::abs(quarters - whole) <= kQuarterTolerance)
+        return static_cast<size_t>(static_cast<int>(whole) + 4) % 4;
+    return std::nullopt;
+}
 
 // Reads three consecutive items; the caller has already checked that the line holds them.
 std::array<double, 3> point(const IOption& option, size_t line, size_t first) {
@@ -19,13 +40,24 @@
 } // namespace
 
 mtr::Full instanceRotation(const std::array<double, 3>& a, const std::array<double, 3>& b, double theta) {
+    const std::optional<size_t> quarters = wholeQuarters(theta);
+    // No turn or a full one moves nothing, whatever the axis: its two points may even coincide.
+    if (quarters && *quarters == 0)
+        return mtr::Full(3, 3,
+                         {1, 0, 0,   //
+                          0, 1, 0,   //
+                          0, 0, 1}); //
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    // Coinciding points leave the axis undefined: the values become NaN, stored as NULL.
+    // At any other angle coinciding points leave the axis undefined: the values become NaN, stored
+    // as NULL.
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double ux = dx / length, uy = dy / length, uz = dz / length;
     // Axis-angle formula for column vectors. About the x axis by pi/2, c = 0, s = 1 and v = 1 give
     // the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), so y turns to z.
-    const double c = std::cos(theta), s = std::sin(theta), v = 1.0 - c;
+    // Whole quarter turns take the exact values, as std::cos(pi / 2) is 6e-17 and not 0.
+    const double c = quarters ? kQuarterCosines[*quarters] : std::cos(theta);
+    const double s = quarters ? kQuarterSines[*quarters] : std::sin(theta);
+    const double v = 1.0 - c;
     return mtr::Full(3, 3,
                      {v * ux * ux + c, v * ux * uy - s * uz, v * ux * uz + s * uy,   //
                       v * ux * uy + s * uz, v * uy * uy + c, v * uy * uz - s * ux,   //
@@ -36,9 +68,9 @@
     if (option.itemCount(0) < 3)
         return std::nullopt;
     const std::array<double, 3> t = point(option, 0, 0);
-    // Without a rotation line the axis is x and the angle 0, which gives the identity. The two
-    // points must differ even then, as a zero length would make the values NaN.
-    std::array<double, 3> a{0, 0, 0}, b{1, 0, 0};
+    // Without a rotation line the angle is 0, which gives the identity. The axis points are not
+    // used then, so they need not differ.
+    std::array<double, 3> a{}, b{};
     double theta = 0.0;
     if (option.lineCount() == 2 && option.itemCount(1) >= 7) {
         a = point(option, 1, 0);
